The find box tests leave much of the search untested. The job behind the box is only called on the test's own thread, on a four-row table. Its thread, the handing over of matches while it runs, empty text and stopping partway are never checked directly. The case named for searching another layer when selected only ever has one layer.

Cover these, together with the choice signal and clearing the list, so that a mistake in record or column numbers, lost matches or a stale list fails a test. Keep the existing checks.

The tail of NumbersAreFoundAsShownAndAnotherLayerIsSearchedWhenSelected is the only place here that talks to CFindJob directly, and it does so through the static Compute. One call has the cancel flag already set, the other stops at a limit of 2. Both only increment a counter, so they say how many matches arrive but nothing about which records, columns or values those matches carry.

That matters because the job is more than Compute. A CFindJob starts a thread in its constructor, stores matches under a lock, and lets its owner collect them with MatchesFrom while the search is still running. The box uses it that way, so errors there can surface through the panel, but then it is hard to tell whether the job or the list is wrong. I want the job's contract checked without the widget in between.

The test's name also promises more than its setup gives. It adds exactly one layer, towns.shp, and expects AddLayerFiles to return 1. Moving from no selection to the only layer is worth testing, but it cannot show that the list is replaced when a different layer is selected. Nor can it show that a chosen match names the right layer, because the only possible index is 0.

The towns table is good data for all of this: a text column, an integer column and a decimal column, with "12" occurring in two of them. I therefore move its creation into a fixture helper, AddTowns, which returns a bool so that a test can stop with ASSERT_TRUE before it dereferences a missing layer. The rows and columns stay as they are. The files go into a TempDir that belongs to the fixture, so they outlive the helper's return.

For the job I add Take, which collects matches the way an incremental reader has to: it asks MatchesFrom for everything after what it already holds, until the job is done. The order of the two reads is important. If it fetched matches first and then saw IsDone, a match stored in between would be lost. Reading IsDone before fetching means that the last round always happens after the job has finished.

Take also checks Progress on each round. The header describes it as rows read so far, from 0 to 1000, so it must not go backwards or exceed 1000. I do not require it to be exactly 1000 at the end, because a search that stops at its limit need not have read the whole table. The wait is bounded, and a job that never ends fails the test instead of hanging it.

Matches are compared as tuples of record, column and value. For the columns I prefer not to hard-code the table's numbering. The view's extras interface says that a layer's labels start at its first text column, which is name in both kinds of test table, so GetLayerLabelColumn gives me that index and pop and area follow it.

Take the text "12" as an example. Going through the job, it should give record 0 in pop with "1200", record 1 in pop with "120", and record 1 in area with "12.250000", in that order. Charlie's area of 1.2 must not appear, since a decimal point separates its digits. The present direct calls would accept any matches as long as the count is right; the new comparison fails on a wrong record, a wrong column or a wrong order.

The text "a" shows the difference on names. Today the call with limit 2 proves only that Compute returns true, found equals 2 and reachedLimit is set. In the new case an unlimited job must give Alpha, Bravo, Charlie and Delta, one match each, and ReachedLimit must be false. With a limit of 2 it must give exactly the first two, and ReachedLimit must be true. I avoid a limit of exactly 4, because the header does not settle whether reaching the limit on the last match counts as stopping early.

The existing cancelled and limited calls to Compute move into the new job test with their expectations intact. Beside them I add one complete run on the calling thread that has to produce the same four cells as the threaded job. The header promises that it is the same work, and comparing both against one expected vector pins that promise down cheaply. Upper-case "ALPHA" and the empty text are covered there as well.

Four rows are too few to show anything about a search in progress, so that part belongs in the million-row test, where the expensive table already exists. Text "99999" suits it: it occurs in 99999, in 199999 up to 899999, and in 999990 to 999999, which makes 19 matches spread through the table and well below the limit of 200. I build the expected cells by scanning the numbers, and check the count of 19 as well. The job sits in its own block, so it is gone before the layer is deleted further down.

The same table lets me cancel partway. The callback sets the cancel flag at the first match, and Compute has to return false with fewer than kRows matches. I do not demand exactly one match, since the job may look at the flag only every so many rows, and that interval is not part of its contract. The present check, with the flag set beforehand, stays because it covers the other end.

For the panel I add a second layer of points named port0 to port19. With "12" in the box, selecting layer 1 must replace the three towns matches with the single row 13, name, port12. Choosing that row must emit matchChosen with layer 1 and record 12, since the list counts from 1 and the signal from 0. The view must then outline that record on that layer. Selecting layer 0 again must restore the same three rows.

The end of that test calls Cancel and expects an idle box and an empty list, then SearchNow and the same towns rows once more. If the box kept its count of rows already listed across a Cancel, the second search would come back short, and this would catch it. I do not spin the event loop between Cancel and the checks, because the frame may be entitled to start a search again from there. Everything asserted follows from the documented interfaces, and no program code needs to change.

@@ -9,13 +9,16 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,43 @@
       QTest::qWait(5);
     ASSERT_FALSE(m_box->IsSearching());
   }
+  // Adds the layer "towns": four points with a text, a whole-number and a decimal column.
+  bool AddTowns()
+  {
+    std::vector<TestShape> shapes;
+    for (int i = 0; i < 4; ++i)
+      shapes.push_back(TestShape{{{{10.0 * i, 5.0}}}});
+    return zamra_test::WriteShapefile(
+               m_data.File("towns"), SHPT_POINT, shapes,
+               {{"name", FTString, 20, 0}, {"pop", FTInteger, 9, 0}, {"area", FTDouble, 10, 2}},
+               {{"Alpha", "1200", "3.5"}, {"Bravo", "120", "12.25"}, {"Charlie", "77", "1.2"}, {"Delta", "5", "0.75"}}) &&
+           m_frame->AddLayerFiles({QString::fromStdString(m_data.File("towns.shp"))}) == 1;
+  }
+  // The table of the first layer, and its first text column (where a layer's labels start).
+  IDataView& Table() const { return *View()->GetLayerByIndex(0)->GetDataView(); }
+  int NameColumn() const { return IZamraViewExtras::Of(View())->GetLayerLabelColumn(View()->GetLayerByIndex(0)); }
+  // A match of a job: record and column (from 0), value.
+  using Cell = std::tuple<int, int, std::string>;
+  // Waits for a job, taking its matches while it runs: each time those not taken before.
+  std::vector<Cell> Take(const CFindJob& job) const
+  {
+    std::vector<Cell> taken;
+    int progress = 0;
+    bool done = false;
+    for (int i = 0; i < 6000 && !done; ++i) {
+      done = job.IsDone();  // asked before the matches, so that the last round misses none
+      for (const FindMatch& match : job.MatchesFrom(taken.size()))
+        taken.emplace_back(match.record, match.column, match.value);
+      const int now = job.Progress();
+      EXPECT_GE(now, progress);
+      EXPECT_LE(now, 1000);
+      progress = now;
+      if (!done)
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(done) << "the job did not end";
+    return taken;
+  }
   // The rows of the list: record, column, value.
   QList<QStringList> Matches() const
   {
@@ -75,6 +115,7 @@
   }
 
   CFindBox* m_box = nullptr;
+  zamra_test::TempDir m_data;
 };
 
 }  // namespace
@@ -139,15 +180,7 @@
 
 TEST_F(FindBox, NumbersAreFoundAsShownAndAnotherLayerIsSearchedWhenSelected)
 {
-  zamra_test::TempDir data;
-  std::vector<TestShape> shapes;
-  for (int i = 0; i < 4; ++i)
-    shapes.push_back(TestShape{{{{10.0 * i, 5.0}}}});
-  ASSERT_TRUE(zamra_test::WriteShapefile(
-      data.File("towns"), SHPT_POINT, shapes,
-      {{"name", FTString, 20, 0}, {"pop", FTInteger, 9, 0}, {"area", FTDouble, 10, 2}},
-      {{"Alpha", "1200", "3.5"}, {"Bravo", "120", "12.25"}, {"Charlie", "77", "1.2"}, {"Delta", "5", "0.75"}}));
-  ASSERT_EQ(m_frame->AddLayerFiles({QString::fromStdString(data.File("towns.shp"))}), 1);
+  ASSERT_TRUE(AddTowns());
 
   // Without a selected layer the panel says what to do.
   Post(WM_LAYER_SELECT, 0, 0);
@@ -165,19 +198,81 @@
   QTest::keyClick(m_box->Edit(), Qt::Key_Return);
   ProcessPostedMessages();
   EXPECT_EQ(IZamraViewExtras::Of(View())->GetHighlightRecord(), 0);
-
+}
+
+TEST_F(FindBox, TheSearchFollowsTheSelectedLayerAndAChoiceNamesIt)
+{
+  ASSERT_TRUE(AddTowns());
+  ASSERT_TRUE(zamra_test::WriteNamedPoints(m_data.File("ports"), 20, [](int i) { return "port" + std::to_string(i); }));
+  ASSERT_EQ(m_frame->AddLayerFiles({QString::fromStdString(m_data.File("ports.shp"))}), 1);
+  Select(0);
+  m_box->Edit()->setText(QStringLiteral("12"));
+  m_box->SearchNow();
+  WaitForSearch();
+  const QList<QStringList> towns = Matches();
+  ASSERT_EQ(towns.size(), 3);
+
+  // The other layer's matches take the place of the first one's.
+  Select(1);
+  WaitForSearch();
+  ASSERT_EQ(Matches(), QList<QStringList>({{"13", "name", "port12"}}));
+  QSignalSpy chosen(m_box, &CFindBox::matchChosen);
+  m_box->Choose(0);
+  ProcessPostedMessages();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(chosen.at(0).at(1).toInt(), 12);  // the signal counts records from 0
+  IZamraViewExtras* extras = IZamraViewExtras::Of(View());
+  EXPECT_EQ(extras->GetHighlightLayer(), View()->GetLayerByIndex(1));
+  EXPECT_EQ(extras->GetHighlightRecord(), 12);
+  Select(0);
+  WaitForSearch();
+  EXPECT_EQ(Matches(), towns);
+
+  // Cancel empties the list, and the next search fills it from the start.
+  m_box->Cancel();
+  EXPECT_FALSE(m_box->IsSearching());
+  EXPECT_TRUE(Matches().isEmpty());
+  m_box->SearchNow();
+  WaitForSearch();
+  EXPECT_EQ(Matches(), towns);
+}
+
+TEST_F(FindBox, AJobFindsTheSameCellsOnItsThreadAndOnTheCallers)
+{
+  ASSERT_TRUE(AddTowns());
+  const int name = NameColumn();
+  EXPECT_EQ(Take(CFindJob(&Table(), "12")),
+            (std::vector<Cell>{{0, name + 1, "1200"}, {1, name + 1, "120"}, {1, name + 2, "12.250000"}}));
+  EXPECT_EQ(Take(CFindJob(&Table(), "ALPHA")), (std::vector<Cell>{{0, name, "Alpha"}}));
+  EXPECT_TRUE(Take(CFindJob(&Table(), "")).empty());
+
+  // A cell is one match however often it holds the text.
+  const std::vector<Cell> all{{0, name, "Alpha"}, {1, name, "Bravo"}, {2, name, "Charlie"}, {3, name, "Delta"}};
+  CFindJob letters(&Table(), "a");
+  EXPECT_EQ(Take(letters), all);
+  EXPECT_FALSE(letters.ReachedLimit());
+  CFindJob limited(&Table(), "a", 2);
+  EXPECT_EQ(Take(limited), std::vector<Cell>(all.begin(), all.begin() + 2));
+  EXPECT_TRUE(limited.ReachedLimit());
+
+  // The same work on this thread.
+  bool reachedLimit = false;
+  std::vector<Cell> here;
+  EXPECT_TRUE(CFindJob::Compute(
+      Table(), "a", 10, [&here](FindMatch&& match) { here.emplace_back(match.record, match.column, match.value); },
+      nullptr, nullptr, &reachedLimit));
+  EXPECT_EQ(here, all);
+  EXPECT_FALSE(reachedLimit);
   // Work cancelled before it ends finds nothing more.
   std::atomic<bool> cancel{true};
   int found = 0;
   EXPECT_FALSE(CFindJob::Compute(
-      *View()->GetLayerByIndex(0)->GetDataView(), "a", 10, [&found](FindMatch&&) { ++found; }, &cancel, nullptr,
-      nullptr));
+      Table(), "a", 10, [&found](FindMatch&&) { ++found; }, &cancel, nullptr, nullptr));
   EXPECT_EQ(found, 0);
   // The limit stops the search and says so.
-  bool reachedLimit = false;
   EXPECT_TRUE(CFindJob::Compute(
-      *View()->GetLayerByIndex(0)->GetDataView(), "a", 2, [&found](FindMatch&&) { ++found; }, nullptr, nullptr,
-      &reachedLimit));
+      Table(), "a", 2, [&found](FindMatch&&) { ++found; }, nullptr, nullptr, &reachedLimit));
   EXPECT_EQ(found, 2);
   EXPECT_TRUE(reachedLimit);
 }
@@ -206,6 +301,25 @@
   EXPECT_GT(ticksWhileSearching, 0);
   EXPECT_EQ(Matches(), QList<QStringList>({{"1000000", "name", "row999999"}}));
 
+  // Matches taken while a job runs are complete and in record order: 99999, 199999 to 899999
+  // and 999990 to 999999.
+  {
+    std::vector<Cell> expected;
+    for (int i = 0; i < kRows; ++i)
+      if (std::to_string(i).find("99999") != std::string::npos)
+        expected.emplace_back(i, NameColumn(), "row" + std::to_string(i));
+    EXPECT_EQ(expected.size(), 19u);
+    CFindJob job(&Table(), "99999");
+    EXPECT_EQ(Take(job), expected);
+  }
+  // Cancelled at its first match, a search ends before the table does.
+  std::atomic<bool> cancel{false};
+  int found = 0;
+  EXPECT_FALSE(CFindJob::Compute(
+      Table(), "row", kRows, [&](FindMatch&&) { ++found; cancel = true; }, &cancel, nullptr, nullptr));
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, kRows);
+
   // A layer deleted during a search takes the search with it.
   m_box->Edit()->setText(QStringLiteral("row5"));
   m_box->SearchNow();
